When the backend refuses to open a hidden window's waiting page, scripts sent to that window are still accepted as held, although no page load will finish to run them. Such scripts should go to the backend instead, so that callers learn the real outcome.

`load` casts the result of the `navigate` request to void, so nobody notices when `window_op` returns no outcome, because no window has the label, or returns an error. `hold_script` stores the script in `opening_` before it calls `load`, and then returns true whatever happened. If the navigation is refused, no load is on its way, yet the entry in `opening_` probably stays there until some other load finishes. Until then, later scripts for that label are accepted as well and go nowhere.

I want `load` to check the outcome and, on a refusal, call `loaded`, which is the existing way to end the wait for a label and run what was held. Erasing the entry directly would also end the wait, but it would silently drop scripts that another thread had stored during the request. `load` returns nothing, and changing that would mean changing its declaration. `hold_script` can instead learn the result from `opening_`, provided that it opens the page first and stores its script afterwards. `open_now` already takes the waiting page under the lock and loads it outside the lock, so `hold_script` can call it.

Take a page waiting for "tools" and a backend that returns `std::nullopt` for the navigation. At present `hold_script("tools", "refresh()")` returns true and the script sits in `opening_`. With the new order the refused load clears the entry first, so the same call returns false, and the caller can send the script and receive the backend's own answer. When the navigation is accepted and still running, the entry exists, so the script is stored and the result is true as before.

The new order also allows a load to finish before the script is stored. The result is then false, which is right: the page is there, and the script can be sent to it directly without running twice. Scripts sent by different threads during the request may be stored in a different order, but those calls are concurrent anyway. A test should cover a missing window, a navigation that returns an error, and an accepted navigation whose script runs exactly once after the load.

@@ -41,7 +41,10 @@
 }
 
 void DeferredLoads::load(const std::string& label, const std::string& address) {
-  (void)backend_.window_op(label, WindowOp::with_text(WindowOpKind::navigate, address));
+  auto outcome = backend_.window_op(label, WindowOp::with_text(WindowOpKind::navigate, address));
+  // A refused navigation never finishes: what was held for it meanwhile goes to the
+  // backend now, and later scripts are not held.
+  if (!outcome || !outcome->ok()) loaded(label);
 }
 
 void DeferredLoads::replaced(std::string_view label) {
@@ -59,15 +62,13 @@
 }
 
 bool DeferredLoads::hold_script(std::string_view label, const std::string& script) {
-  std::optional<std::string> address;
-  {
-    std::lock_guard lock(mutex_);
-    address = take_locked(label);
-    auto it = opening_.find(label);
-    if (it == opening_.end()) return false;
-    it->second.push_back(script);
-  }
-  if (address) load(std::string(label), *address);
+  // The page is opened before the script is held: when its load was refused, or has
+  // finished already, there is nothing to wait for and the caller sends the script.
+  open_now(label);
+  std::lock_guard lock(mutex_);
+  auto it = opening_.find(label);
+  if (it == opening_.end()) return false;
+  it->second.push_back(script);
   return true;
 }
 
